When the code under test asks a question, the recorder stores only that it was asked. The record does not show which answer went back, or whether the test had queued it or the headless answer stepped in because the queue was empty. A test that queues one answer too few therefore goes on silently with "No" or "cancelled".

The record of each question (query, confirm, password, cancel, continue, overwrite) should carry its answer in `value`, and in `value2` whether that answer was queued. The meaning of the numbers should be written down. What the dialogs return must stay the same.

The six question methods of the recorder work in the same way today. Each one takes the lock, pushes a `RecordedCall` with the kind of the question, and then looks for an answer. `Confirm` pushes `{"confirm", caption, text, 0, 0}` and returns whatever `next_or` gives it. `AskOverwrite` pushes `{"overwrite", "", "", 0, 0}` and does the same. The record is complete before the answer is known, so it cannot say anything about that answer.

The second half of the problem is in `next_or`. It returns `headless` when the queue is empty and the front element otherwise, and both come back as a plain `T`. Once it has returned, nobody can tell the two cases apart. A queued `false` for `Confirm` looks exactly like the headless No, although the first is something the test decided and the second often means that the test forgot something.

Take a test that calls `QueueConfirm(true)` once, while the code under test asks twice. The first `Confirm` returns true and the second returns false. Both records have 0 in `value` and, because the sixth member is left to its default, 0 in `value2`. The test can count two questions, but it cannot see that the second one ran past the queue. With the new behaviour the first record has `value` 1 and `value2` 1, and the second has 0 and 0. If the test had queued a deliberate No as well, the second record would have 0 and 1.

The choice dialogs are worse off, because the 0 in their records can be misread. `OverwriteAnswer::Yes` is the first enumerator, so its integer value is 0, and every overwrite record holds 0 whatever was answered. Suppose a test queues `OverwriteAnswer::YesToAll` and the restore asks twice. The answers are YesToAll and then the headless No, but both records hold 0 today. They should hold 1 with `value2` 1, and then 2 with `value2` 0.

I put the information into the existing members of `RecordedCall`. `value` already has a meaning that depends on the kind: `enable` and `panel` use it in their own ways, and `value2` serves as a second number for `enable`. Giving the question kinds their own meaning follows that pattern and needs no change to the interface of the recorder. Tests read the result through `Calls("confirm")`, just as they read other kinds.

The alternative would be a separate record for the answer, for example a second call pushed after the question. I decide against it because it would change the number and the order of the calls in `Calls()`, and tests may count them. It would also split a question and its answer over two records, which a test would have to pair up again. With one record per question, the sequence of calls stays as it is and only two numbers inside the question records differ.

For the origin of the answer, I let `next_or` return a small `Reply<T>` that holds the answer and a `queued` flag. Checking `empty()` in each dialog before calling `next_or` would also work, but it would repeat the same test in each of them, and `next_or` already makes that decision. The order stays first in, first out, and the headless value still takes nothing from the queue.

The answer must then be taken before the record is pushed, which reverses the present order inside each method. Nobody can observe this, because both steps happen while the same `lock_guard` holds `m_`. It also means that a record and its answer belong together even when two threads ask at the same time.

The numbers need a rule for each type. A bool becomes 1 or 0. The three enums keep the integer value of their enumerator through `static_cast<int>`, so a test can compare with the enumerator cast in the same way and needs no table of its own. Small overloads of one function, `answer_code`, keep this rule in one place, and a helper named `question_call` builds the complete record from a `Reply`.

`PasswordAnswer` has three members, so it needs a decision. I use 0 for a cancelled dialog, 1 for an accepted one and 2 for an accepted one with `save` set. A queued answer with `accepted` false and `save` true gives 0, because the save box of a cancelled dialog has no effect worth reporting. The typed password does not go into the record. The test supplied it, and the position of the record among the queued ones already identifies it.

`QueryText` is the one question that does not go through `next_or` today. It checks `answers_.empty()` itself and returns false without touching `answer`. I move it onto `next_or` with an empty string as a stand-by value, but the decision must rest on `queued` and not on the string, because a test may queue an empty text as a real answer. Such a query returns true and must be recorded with 1 in both members. A cancelled query gets 0 in both. For this kind the two numbers always agree, since a text query can only be cancelled when nothing is queued.

There is a small trap in `QueryText`. `caption` and `prompt` are const references, and a caller could pass the same string as `prompt` and as `answer`. The present code copies the prompt into the record before it assigns `answer`, so the record has the prompt as it was asked. I keep that order by pushing the record first and assigning afterwards, and a short comment explains why.

For callers, the return values of all six methods stay the same, and so do the kind, the caption and the text in each record. What changes is `value` and `value2` on the question records. Tests already fill these queues, for example with `QueueOverwrite(OverwriteAnswer::YesToAll)`, and they go on receiving those answers. A test that expects 0 in `value` of a question record would notice the difference. Probably there is none, since that 0 says nothing today, but a quick search of the tests should confirm it. The meaning of the numbers belongs in the comment at the top of the source, where the queues and the headless answers are already described.

A test for this should queue one answer, ask twice, and check both records for each kind. It should also cover a queued answer that equals the headless one, such as `QueueConfirm(false)`, because there only `value2` differs. For the password dialog it should cover cancelled, accepted and accepted with `save`. For the text query it should check a queued empty string, and it should check that an unanswered query still leaves `answer` untouched.

@@ -4,6 +4,16 @@
  * answered from per-kind queues that the test fills beforehand, with fixed headless answers once a
  * queue is empty. Queries copy the records under the lock, so other threads may keep writing while
  * a test reads.
+ *
+ * The record of a question also tells how it was answered. Its value holds the answer:
+ *   "query"      1 answered, 0 cancelled
+ *   "confirm"    1 Yes, 0 No
+ *   "password"   0 cancelled, 1 accepted, 2 accepted with the save box ticked
+ *   "cancel"     the CancelAnswer as an int
+ *   "continue"   the ContinueAnswer as an int
+ *   "overwrite"  the OverwriteAnswer as an int
+ * Its value2 is 1 when the answer came from the test's queue and 0 when the queue was empty and the
+ * headless answer was given, so a test can tell a question that it did not expect.
  */
 #include "support/recorder.h"
 
@@ -19,14 +29,38 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+// The answer to one question, and where it came from.
+template <typename T>
+struct Reply {
+  T answer;
+  bool queued;  // true: from the test's queue; false: the headless answer
+};
 // The next queued answer, or the headless one.
 template <typename T>
-T next_or(std::deque<T>& queue, T headless) {
+Reply<T> next_or(std::deque<T>& queue, T headless) {
   // Answers are taken first in, first out; the headless value takes nothing from the queue.
-  if (queue.empty()) return headless;
-  T answer = std::move(queue.front());
+  if (queue.empty()) return {std::move(headless), false};
+  Reply<T> reply{std::move(queue.front()), true};
   queue.pop_front();
-  return answer;
+  return reply;
+}
+// An answer as the number kept in RecordedCall::value. The enums keep the value of their
+// enumerator, so a test can compare with the enumerator cast to int.
+int answer_code(bool yes) { return yes ? 1 : 0; }
+int answer_code(CancelAnswer answer) { return static_cast<int>(answer); }
+int answer_code(ContinueAnswer answer) { return static_cast<int>(answer); }
+int answer_code(OverwriteAnswer answer) { return static_cast<int>(answer); }
+int answer_code(const PasswordAnswer& answer) {
+  // The save box of a cancelled dialog has no effect, so it counts only in an accepted one.
+  if (!answer.accepted) return 0;
+  return answer.save ? 2 : 1;
+}
+// The record of a question together with its answer. Dialogs without a caption or a text of their
+// own pass empty strings.
+template <typename T>
+RecordedCall question_call(const std::string& kind, const std::string& caption, const std::string& text,
+                           const Reply<T>& reply) {
+  return {kind, caption, text, 0, answer_code(reply.answer), reply.queued ? 1 : 0};
 }
 // Pops bytes from the end and counts a character when its lead byte goes, so cutting one character
 // from "aé" removes both bytes of é and leaves "a". It stops early if the text runs out.
@@ -72,43 +106,52 @@
 
 bool Recorder::QueryText(const std::string& caption, const std::string& prompt, std::string& answer) {
   std::lock_guard<std::mutex> l(m_);
-  calls_.push_back({"query", caption, prompt, 0, 0});
+  Reply<std::string> reply = next_or(answers_, std::string());
+  // A queued empty text is an answer too, so the record goes by queued and not by the text.
+  const int answered = reply.queued ? 1 : 0;
+  // The record is made before answer is set, since prompt may refer to the same string.
+  calls_.push_back({"query", caption, prompt, 0, answered, answered});
   // With nothing queued, the query returns false and leaves answer as it was.
-  if (answers_.empty()) return false;
-  answer = answers_.front();
-  answers_.pop_front();
+  if (!reply.queued) return false;
+  answer = std::move(reply.answer);
   return true;
 }
 
 bool Recorder::Confirm(const std::string& caption, const std::string& text) {
   std::lock_guard<std::mutex> l(m_);
-  calls_.push_back({"confirm", caption, text, 0, 0});
-  return next_or(confirms_, kHeadlessConfirm);
+  const Reply<bool> reply = next_or(confirms_, kHeadlessConfirm);
+  calls_.push_back(question_call("confirm", caption, text, reply));
+  return reply.answer;
 }
 
 PasswordAnswer Recorder::AskAccessPassword() {
   std::lock_guard<std::mutex> l(m_);
-  calls_.push_back({"password", "", "", 0, 0});
   // A default-constructed PasswordAnswer is the headless answer.
-  return next_or(passwords_, PasswordAnswer{});
+  const Reply<PasswordAnswer> reply = next_or(passwords_, PasswordAnswer{});
+  // The typed password itself is not recorded.
+  calls_.push_back(question_call("password", "", "", reply));
+  return reply.answer;
 }
 
 CancelAnswer Recorder::AskCancelTask() {
   std::lock_guard<std::mutex> l(m_);
-  calls_.push_back({"cancel", "", "", 0, 0});
-  return next_or(cancels_, kHeadlessCancel);
+  const Reply<CancelAnswer> reply = next_or(cancels_, kHeadlessCancel);
+  calls_.push_back(question_call("cancel", "", "", reply));
+  return reply.answer;
 }
 
 ContinueAnswer Recorder::AskContinueBackup() {
   std::lock_guard<std::mutex> l(m_);
-  calls_.push_back({"continue", "", "", 0, 0});
-  return next_or(continues_, kHeadlessContinue);
+  const Reply<ContinueAnswer> reply = next_or(continues_, kHeadlessContinue);
+  calls_.push_back(question_call("continue", "", "", reply));
+  return reply.answer;
 }
 
 OverwriteAnswer Recorder::AskOverwrite() {
   std::lock_guard<std::mutex> l(m_);
-  calls_.push_back({"overwrite", "", "", 0, 0});
-  return next_or(overwrites_, kHeadlessOverwrite);
+  const Reply<OverwriteAnswer> reply = next_or(overwrites_, kHeadlessOverwrite);
+  calls_.push_back(question_call("overwrite", "", "", reply));
+  return reply.answer;
 }
 
 void Recorder::ShowMissedRuns(const std::vector<MissedRun>& runs) {
